The add-in manager tests barely look at what a saved record holds. After an edit they compare the server and little else, and a refused write is only checked by asking whether the old key still exists. A save that lost a status line, a description or a shortcut would pass unnoticed, and users would lose their settings.

The tests should show that added and updated records read back with the values they were saved with, that a refused update leaves the old record's contents intact, and that out-of-range tool bar icon indices are brought into range when read.

The weak spot is the gap between what the tests say and what they compare. In the edit test, a comment promises that a hive that refuses writes "keeps the old record whole", yet the only question put to the hive afterwards is whether a key exists at `oldKey`. A key with half of its values gone would answer that question with yes. The manager's own list gets a similarly narrow check, because only `m_strServer` of the first add-in is compared with "Old.Addin".

The successful move has the same problem. After `UpdateAddin(0, moved)`, a second manager reads the hive, and the test looks at `m_strKeyName` and `m_strServer`. Nothing there says that the description, the friendly name, the enabled switch or any value of the command has arrived under the new key. As `UpdateAddin` writes the new key before it takes away the old one, a value that is forgotten during the write is lost for good.

Take a concrete value. If `moved` carries the status line "Runs the first command" and the save leaves that text out, the present checks still find the key name "New/Addin" and the server "New\\Addin", so they pass. When the whole record is compared, the line for the command has `status=Runs the first command` on one side and `status=` on the other, and the test fails with both lines printed.

The order test saves a record twice and checks the menu texts and the key names. Its commands differ only in their menu text, so a prompt that drifted to a neighbouring command could not show. I give command i the status line "P" + i beside its text "M" + i. The record read in the second round must then equal the one read in the first, which ties each prompt to its text through a save that renames the subkeys.

To compare whole records I want one description of a record that all the tests share. `CAddin` and `CAddinCommand` declare no equality operator, and this work belongs in the tests alone, so I do not want to ask the header for one. The fixture already turns menus into comparable strings with `MenuTexts`, and I follow that idea with `RecordLines`. It gives one line for the add-in and one line for each command.

The alternative is a long row of `EXPECT_EQ` calls, one per member, in each test. That would have to be repeated at every comparison, and one of the copies would soon lack a member. With strings, a failure prints the two records side by side with a name in front of each value, so the differing value is easy to find.

Two members stay out of `RecordLines` on purpose. `m_nCommandId` is not stored, because the manager hands it out from the position in the list. `m_strKeyName` follows from the server when the record is saved, so a copy edited in memory still carries the old key name while the reread one has the new name. Including either would make correct saves look wrong. The key name keeps its own check in the edit test.

For the refused write I take the lines of the record before the attempt. After the failure I compare them with the manager's list, and then with what a fresh manager loads from the hive. I do the fresh load once the folder standing in for the lock file is gone, so that the check does not depend on how a reader treats that folder. Since nothing is written between the refusal and that load, it still sees what the refusal left behind. The repeated update comes after it, so it cannot hide damage.

The edited copy also has to differ from the old record in more than its server, otherwise the comparison proves little. I therefore give `moved` a description and a status line. If the refused update had let either of them into the list or the hive, the comparison with the earlier lines would fail. If the later successful update dropped either, the comparison with `moved` would fail.

Editing an existing record still leaves most members at their defaults, and a member at its default can be lost without a trace. So I add a test that builds records in memory and passes them to `AddAddin`. One is a program add-in with every text filled and a command whose numbers and switches all differ from the defaults: view flags 12, problem flags 2, pop-up flags 5, icon 7 and modifiers 5, among others. A command left at its defaults sits next to it, so a value written to the wrong command is visible as well.

The second record in that test is an automation class that is switched off, has no friendly name, and holds the same two commands in the opposite order. It covers the other side of the switches and the empty texts. The index that `AddAddin` returns is used to look at the new entry straight away, and a second manager then reads both. "Quiet.Addin" comes before "Report" in display order, so the positions after loading are known although the program is added first.

The tool bar icon index is the one stored number that need not come back as it was saved, because the header says it is clamped to 0 to 26 when read. Icon 7 in the round-trip test lies inside the range and says nothing about its ends. A short test of its own stores -1, 0, 26 and 27 and expects 0, 0, 26 and 26. The two inner values matter as much as the outer ones, since a clamp that is off by one would change 26 to 25 and still treat 27 as too large.

I write those indices through `AddAddin` and not through `WriteAddin`. The fixture's writer does not put a tool bar value in the hive today, and it would need the exact value name to do so. Going through the manager keeps the test on what it promises, which is that the number a reader gets is one the bitmap has an image for. If the save also limited the number, the expected results would be the same.

These checks rest on the documented behaviour of the header, and nothing in the manager needs to change for them. The one thing I infer is that an empty text and a missing one both read back as empty, which is probably so given that the fixture leaves empty texts out and its records load. The opening comment of the tests lists what they cover, so it gains a mention of records that read back as they were saved.

@@ -1,6 +1,7 @@
 // The add-in manager over a hive the tests write: which records load, the
 // order and command numbers they get, edits that keep the old record when
-// the hive refuses the write, menus and context menus, shortcuts, prompts,
+// the hive refuses the write, records that read back as they were saved,
+// menus and context menus, shortcuts, prompts,
 // tips, and running commands of automation and program add-ins.
 
 #include "app/addin_manager.h"
@@ -153,6 +154,31 @@
         return out;
     }
 
+    // Turns a record into lines a test can compare: one for the add-in and one for each command.
+    // The command ids are not stored and the key name follows from the server, so both are left
+    // out; a copy edited in memory then equals the record read back after its save.
+    std::vector<std::string> RecordLines(const CAddin& addin) {
+        std::vector<std::string> out;
+        out.push_back("type=" + std::to_string(addin.m_nType) + " server=" + addin.m_strServer +
+                      " friendly=" + addin.m_strFriendlyName +
+                      " description=" + addin.m_strDescription +
+                      " enabled=" + std::to_string(addin.m_bEnabled));
+        for (const CAddinCommand& c : addin.m_commands)
+            out.push_back("text=" + c.m_strMenuText + " menu=" + c.m_strInMenu +
+                          " status=" + c.m_strStatusLine +
+                          " view=" + std::to_string(c.m_nViewFlags) +
+                          " problem=" + std::to_string(c.m_nProblemFlags) +
+                          " popup=" + std::to_string(c.m_bShowInPopup) + "/" +
+                          std::to_string(c.m_nPopupFlags) +
+                          " toolbar=" + std::to_string(c.m_bShowInToolbar) + "/" +
+                          std::to_string(c.m_nToolbarIconIndex) + "/" +
+                          std::to_string(c.m_bShowTextInToolbar) +
+                          " shortcut=" + std::to_string(c.m_bUseShortcut) + "/" +
+                          std::to_string(c.m_nShortcutKey) + "/" +
+                          std::to_string(c.m_nShortcutModifiers));
+        return out;
+    }
+
     // The folder comes before the variable that points into it, so it is also the last of the two
     // to go.
     test_support::TempDir m_dir;
@@ -323,9 +349,10 @@
             .DeleteSubkeyTree("AddIns");
         std::vector<FixtureCommand> commands;
         for (std::size_t i = 0; i < row.subkeys.size(); ++i)
-            commands.push_back({row.subkeys[i], "M" + std::to_string(i), "Tools"});
+            commands.push_back({row.subkeys[i], "M" + std::to_string(i), "Tools", -1, false, -1,
+                                false, 0, 0, "P" + std::to_string(i)});
         WriteAddin("Eleven.Commands", 0, "Eleven.Commands", "", true, commands);
-        std::vector<std::string> written;
+        std::vector<std::string> written, loaded;
         // The first round reads the names as the test wrote them and saves; the second reads what
         // that save produced and saves again.
         for (int round = 0; round < 2; ++round) {
@@ -338,6 +365,10 @@
             for (const CAddinCommand& c : manager.Addins()[0].m_commands)
                 texts.push_back(c.m_strMenuText);
             EXPECT_EQ(texts, row.order);
+            // Each command keeps its own prompt and numbers when the save gives it another key.
+            const std::vector<std::string> lines = RecordLines(manager.Addins()[0]);
+            if (round == 1) EXPECT_EQ(lines, loaded) << "the first save keeps every value";
+            loaded = lines;
             // Saving the record unchanged is enough to give its commands the manager's own key
             // names.
             ASSERT_TRUE(manager.UpdateAddin(0, manager.Addins()[0]));
@@ -389,13 +420,24 @@
     // The backslash separates levels in a registry path. The key is therefore named "New/Addin",
     // while the "Server" value keeps the text as it was given.
     moved.m_strServer = "New\\Addin";
+    // More than the server differs, so that a part of the edit left behind by the failure shows.
+    moved.m_strDescription = "Moved to another server";
+    moved.m_commands[0].m_strStatusLine = "Runs the first command";
+    const std::vector<std::string> before = RecordLines(manager.Addins()[0]);
     EXPECT_FALSE(manager.UpdateAddin(0, moved));
     EXPECT_TRUE(RegistryKey::Open(RegistryHive::LocalMachine, oldKey));
     // The manager's own list must stay as it was too, or it would differ from the hive after the
     // failure.
     EXPECT_EQ(manager.Addins()[0].m_strServer, "Old.Addin");
+    EXPECT_EQ(RecordLines(manager.Addins()[0]), before);
     // With the folder gone the same edit can be tried again and now succeeds.
     std::filesystem::remove_all(lock);
+    // Before that, a fresh manager shows that the hive still holds the old record's contents and
+    // not just its key.
+    CAddinManager untouched;
+    untouched.LoadAll();
+    ASSERT_EQ(untouched.Addins().size(), 1u);
+    EXPECT_EQ(RecordLines(untouched.Addins()[0]), before);
 
     // A new server moves the record to its own key.
     ASSERT_TRUE(manager.UpdateAddin(0, moved));
@@ -407,6 +449,7 @@
     ASSERT_EQ(reread.Addins().size(), 1u);
     EXPECT_EQ(reread.Addins()[0].m_strKeyName, "New/Addin");
     EXPECT_EQ(reread.Addins()[0].m_strServer, "New\\Addin");
+    EXPECT_EQ(RecordLines(reread.Addins()[0]), RecordLines(moved));
 
     // Another add-in with the same server, in any case, is refused.
     CAddin twin = moved;
@@ -418,6 +461,81 @@
     // One message for everything above: the failed write reported itself through its result alone.
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], FormatResString(5034, {"new\\ADDIN"}));
+}
+
+// Records made in memory, not by the fixture's writer, so that both the writing and the reading of
+// each value are the manager's own.
+TEST_F(AddinManagerTest, AddedRecordsReadBackWithEveryValue) {
+    // Every value differs from its default, as a lost value would otherwise read back the same.
+    CAddinCommand full;
+    full.m_strMenuText = "&Report\\tShift+Alt+J";
+    full.m_strInMenu = "Show";
+    full.m_strStatusLine = "Writes the report";
+    full.m_nViewFlags = 12;
+    full.m_nProblemFlags = 2;
+    full.m_bShowInPopup = true;
+    full.m_nPopupFlags = 5;
+    full.m_bShowInToolbar = true;
+    full.m_nToolbarIconIndex = 7;
+    full.m_bShowTextInToolbar = true;
+    full.m_bUseShortcut = true;
+    full.m_nShortcutKey = 'J';
+    full.m_nShortcutModifiers = 5;
+    CAddinCommand plain;
+    plain.m_strMenuText = "Plain";
+
+    CAddin program;
+    program.m_nType = 1;
+    program.m_strServer = "/opt/tools/report --all";
+    program.m_strFriendlyName = "Report";
+    program.m_strDescription = "Writes a report of the model";
+    program.m_bEnabled = true;
+    program.m_commands = {full, plain};
+    // The other side of the switches: a class, switched off, without the optional texts.
+    CAddin quiet;
+    quiet.m_strServer = "Quiet.Addin";
+    quiet.m_commands = {plain, full};
+
+    CAddinManager manager;
+    manager.LoadAll();
+    for (const CAddin& record : {program, quiet}) {
+        SCOPED_TRACE(record.m_strServer);
+        const int index = manager.AddAddin(record);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(RecordLines(manager.GetAddin(index)), RecordLines(record));
+    }
+    CAddinManager reread;
+    reread.LoadAll();
+    ASSERT_EQ(reread.Addins().size(), 2u);
+    // Sorted by display name, "Quiet.Addin" comes before "Report".
+    EXPECT_EQ(RecordLines(reread.Addins()[0]), RecordLines(quiet));
+    EXPECT_EQ(RecordLines(reread.Addins()[1]), RecordLines(program));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// The icon index is the one number that may read back changed: there are 27 images, 0 to 26, and
+// an index outside them becomes the nearest one.
+TEST_F(AddinManagerTest, ToolbarIconsOutOfRangeReadAsTheNearestImage) {
+    const std::vector<std::int32_t> stored = {-1, 0, 26, 27};
+    const std::vector<std::int32_t> expected = {0, 0, 26, 26};
+    CAddin record;
+    record.m_strServer = "Icons.Addin";
+    for (std::int32_t icon : stored) {
+        CAddinCommand command;
+        command.m_strMenuText = "Icon " + std::to_string(icon);
+        command.m_nToolbarIconIndex = icon;
+        record.m_commands.push_back(command);
+    }
+    CAddinManager manager;
+    manager.LoadAll();
+    ASSERT_GE(manager.AddAddin(record), 0);
+    CAddinManager reread;
+    reread.LoadAll();
+    ASSERT_EQ(reread.Addins().size(), 1u);
+    std::vector<std::int32_t> icons;
+    for (const CAddinCommand& c : reread.Addins()[0].m_commands)
+        icons.push_back(c.m_nToolbarIconIndex);
+    EXPECT_EQ(icons, expected);
 }
 
 TEST_F(AddinManagerTest, OffersCommandsToMenusByViewAndContext) {
